The count conversion tests hand over each table text whole, so the text always ends where its string ends. StrToInt and TryStrToInt take a std::string_view, though, and a view may end in the middle of a longer string. A conversion that read on past the end of its view would pass these tests and still return a wrong count. Please have the tests also cover texts that are parts of longer ones, for accepted and refused texts alike, including the error message and the untouched value. The conversion itself should stay as it is.

The opening comment says that two tables feed a parameterised test which puts every text through both StrToInt and TryStrToInt. In CountAccepted the text goes in directly, as StrToInt(GetParam().text). The table texts are probably plain string literals, so the view built from one ends exactly at the terminating zero. That makes every input friendlier than the interface promises, because both functions take a std::string_view, and a view carries a length but no guarantee about the character after it.

The weakness this hides is an ordinary one. If the conversion ever passed the view's data() to a C function such as strtol, or looked one character ahead without checking the size, the terminating zero would stop it in the right place every time. The tests would stay green, while a caller that cuts a count out of a longer line would get a number with extra digits. I have no reason to think that the present conversion does this. The point is that the tests could not tell if it did.

Take "250" as an example. Today the view has size 3 and a zero follows it, so a correct reader and an overrunning one both give 250. If the same three characters are the front of "2507", a correct reader still gives 250, but an overrunning one gives 2507 and the comparison fails. A text at the top of the range shows it differently: "2147483647" followed by a 7 no longer fits in 32 bits, so an overrunning reader would refuse a text that should convert.

The refused side matters as much. "0x" by itself has a prefix and no digits, and the contract in the header refuses it. Placed in front of a 7, an overrunning reader sees "0x7" and returns 7. The same holds for an empty text, a lone "$" and a lone sign: each of them turns into a valid number once a digit follows. So the character behind the text should be a digit, because a blank or a letter would not complete all of these texts.

Any digit except zero does the job for the accepted texts, and I pick 7. Appending 7 to a decimal number of magnitude n gives 10n + 7, and appending it to a hexadecimal one gives 16n + 7, and neither can equal n. Zero would be a poor choice, because "0" followed by another zero is still 0 and the overrun would go unseen. The digit 7 is valid in both notations, so one helper serves the whole of both tables.

I put this into a small class, Slice, which owns the longer string and returns the view without its last character. A function that returned a view into a local string would leave the view dangling, so something has to keep the string alive for the length of the test. View() works the view out from the member on each call instead of storing it, so a copied or moved Slice cannot point into another object's buffer.

For the cases themselves I could write a few new literals by hand, but the tables already hold the texts worth trying. A second TEST_P on each fixture runs over the same parameters, so a row added to a table later is tested in both forms without further work. I prefer this to extending the bodies of the existing tests, because a failure then says by the test's name whether the plain text or the slice went wrong.

The refused slices need the same strictness as whole texts. The header says that the error is ConvertError(text), so the message has to quote the view and leave out the character behind it. For "0x" the expected message is "'0x' is not a valid integer value", and a message built from data() alone would quote "0x7" instead. For TryStrToInt I start from 12345 and check that the value is still 12345 after the refusal, which is the value the existing refused test ends on as well.

The table texts always start at the beginning of their buffer, so they say nothing about a view that begins in the middle. For that I add one test with a single text, "-0x1F 250", cut in different places. The cut "0x1F" must give 31 although a minus stands directly before it, while "-0x1F" must be refused, because the header allows a sign only with decimal digits. The cut "0x" must be refused although the text goes on with "1F".

That test uses TryStrToInt only, since it reports both outcomes without a try block, and one row format can then hold accepted and refused cuts together. A refused row expects 12345, the starting value, so the same comparison checks that the value is left untouched. The rows include the empty cut in front of "250", and "0x1F " with its trailing blank, which is refused because the header skips only leading blanks. Each failure message shows the slice, as a pair of offsets alone would be hard to read.

A few supporting details follow from this. The tests now name std::string_view and std::size_t directly, so string_view and cstddef are included, and string too, because the new helper stores a std::string. The opening comment speaks of one test per table and one way of passing the text, which would no longer be true, so it has to mention the slices. The existing checks and the table rows stay as they are.

All the new expectations follow from the header's contract and not from any detail of the conversion, so they should hold for the program as it stands. One case I leave out on purpose is a zero byte inside a text. The message is read through what(), which ends at the first zero, so such a text would need a different comparison and raises a separate question about how the error should quote it.

@@ -1,15 +1,19 @@
 /*
  * Pins down which texts convert to a 32-bit count and which are refused. Two tables, one of
- * accepted and one of refused texts, each feed a parameterised test that puts every text through
- * both StrToInt, which throws ConvertError, and TryStrToInt, which returns false instead.
+ * accepted and one of refused texts, each feed parameterised tests that put every text through
+ * both StrToInt, which throws ConvertError, and TryStrToInt, which returns false instead: once by
+ * itself and once as a slice of a longer text.
  */
 #include "builder/CountConversion.h"
 
 #include "builder/Errors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vernisel {
 namespace {
@@ -29,6 +33,20 @@
     return name;
 }
 
+// A text directly in front of one more digit, with no terminating zero between the two. Code that
+// reads past the end of the view meets the digit: "250" would become 2507, and "0x", which is
+// refused, would convert.
+class Slice {
+public:
+    explicit Slice(const std::string& text) : longer_(text + "7") {}
+    std::string_view View() const {
+        return std::string_view(longer_).substr(0, longer_.size() - 1);
+    }
+
+private:
+    std::string longer_;
+};
+
 class CountAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CountAccepted, Converts) {
@@ -36,6 +54,14 @@
     // A value no row of the table expects, so returning true without storing a result is caught.
     std::int32_t value = 12345;
     EXPECT_TRUE(TryStrToInt(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(CountAccepted, ConvertsAsASlice) {
+    const Slice slice(GetParam().text);
+    EXPECT_EQ(StrToInt(slice.View()), GetParam().value) << "slice: '" << slice.View() << "'";
+    std::int32_t value = 12345;
+    EXPECT_TRUE(TryStrToInt(slice.View(), value));
     EXPECT_EQ(value, GetParam().value);
 }
 
@@ -93,6 +119,21 @@
     EXPECT_EQ(value, 12345);
 }
 
+TEST_P(CountRefused, FailsAsASlice) {
+    const std::string text = GetParam().text;
+    const Slice slice(text);
+    try {
+        StrToInt(slice.View());
+        ADD_FAILURE() << "accepted slice '" << text << "'";
+    } catch (const ConvertError& e) {
+        // The message quotes the slice alone, without the digit that follows it.
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+    std::int32_t value = 12345;
+    EXPECT_FALSE(TryStrToInt(slice.View(), value));
+    EXPECT_EQ(value, 12345);
+}
+
 // Blanks are refused anywhere but in front, and so is a sign beside a hexadecimal prefix.
 // Hexadecimal does not wrap into negative numbers: "$80000000" is one past the largest value, and
 // "$FFFFFFFF" is not -1.
@@ -110,6 +151,36 @@
                       Refused{"\xd9\xa3"}),
     [](const auto& test) { return NameOf(test.param.text, test); });
 
+// One text cut in different places: what stands before a slice counts as little as what follows it.
+TEST(CountConversionTest, OnlyTheSliceCounts) {
+    constexpr std::string_view text = "-0x1F 250";
+    struct Cut {
+        std::size_t begin;
+        std::size_t length;
+        bool converts;
+        std::int32_t value; // 12345, the value as it was, where the slice is refused
+    };
+    const Cut cuts[] = {
+        {0, 1, false, 12345}, // "-"
+        {0, 2, true, 0},      // "-0"
+        {0, 5, false, 12345}, // "-0x1F"
+        {1, 2, false, 12345}, // "0x"
+        {1, 4, true, 31},     // "0x1F"
+        {1, 5, false, 12345}, // "0x1F "
+        {2, 3, true, 31},     // "x1F"
+        {3, 2, false, 12345}, // "1F"
+        {5, 2, true, 2},      // " 2"
+        {6, 0, false, 12345}, // ""
+        {6, 2, true, 25},     // "25"
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view slice = text.substr(cut.begin, cut.length);
+        std::int32_t value = 12345;
+        EXPECT_EQ(TryStrToInt(slice, value), cut.converts) << "slice: '" << slice << "'";
+        EXPECT_EQ(value, cut.value) << "slice: '" << slice << "'";
+    }
+}
+
 TEST(CountConversionTest, ErrorIsABuildErrorWithTheTextUnchanged) {
     try {
         // Caught below as BuildError, so code that handles only the base type gets conversion
